The read-out tests feed typed rates through the parser and compare what is shown afterwards, but only for four hand-picked rates. The sync choices are sampled by hand too, so a misnamed or unreadable note value could slip through. I want the tests to cover every sync choice: its name, the text of a rate synced to it, and reading the name back, also without spaces and in lower case. For the numeric read-outs, every shown step from one end of the range to the other should read back to the same text. Note values the table lacks should be refused.

The test that feeds typed rates back through readOutText loops over four strings: "0.46", "1.36 Hz", "2.50" and "4.99". It parses each one and compares the first four characters of what is shown afterwards. That is the right property, but it covers four points of one read-out and ignores the unit, because substr(0, 4) cuts it off. The amplitude, phase, depth, smoothing and dry/wet read-outs have no part in that loop.

The property that matters to a user is slightly different. An editor that lets someone type over a value probably starts from the text already on display, so confirming it unchanged should be accepted and should leave the same text. The direction to test is therefore from shown text to parser and back to shown text, with the unit included, since the unit is part of what the parser receives.

The sync choices need the same thoroughness for another reason: they are names, not numbers. syncChoice already turns a choice number into its value for any of the 24 choices, so nothing stops a test from visiting them all. The names come from kNoteDivisions, where choice 0 is "Free" and choice c is entry c - 1. I take the expected name from that table instead of copying 23 strings into the test, because a copy would only be a second list to maintain. An off-by-one in the read-out still shows up, because the test does its own indexing.

For each choice I check three things. The sync read-out shows the name, and a rate synced to that choice shows the same name. The parser then turns the name back into exactly syncChoice(c). Choice 0 is the exception for the rate: a free LFO keeps its frequency, so value 0.5 shows "2.50 Hz". The header of the read-outs says that spaces and case are ignored for choice names, so I also parse each name in lower case with its spaces removed. That needs std::tolower and therefore <cctype>.

For example, choice 21 is "2 bars", with the value 21/23, about 0.913. The new loop expects that text from the sync read-out and from a synced rate, and expects both "2 bars" and "2bars" to give 21/23 as a float. Whether the present tables touch that choice still has to be checked, but the loop makes the question irrelevant, because it does not depend on which choices somebody picked.

For the numeric kinds I walk from value 0 to value 1 in steps of the last shown digit. The percent kinds take 100 steps, the phase 360 and the smoothing 500. The rate takes 499, since it runs from 0.01 to 5.00 Hz in hundredths. Step 20 of the smoothing is 0.04, which shows "20 ms", and reading that text must give a value that shows "20 ms" again. These points sit at the middle of each rounding interval, so a float's rounding error cannot push a correct result to a neighbouring digit. I compare texts and not floats here, because a rate's value passes through the inexact 0.01f minimum and need not return bit for bit.

I keep the four typed rates as they are. They start from what a user types, and three of them are written without a unit beside a kind that shows one, which a loop over shown texts does not exercise. The parsed value starts at -1 in the new loops, so a parser that returns true without writing anything is caught as well.

Reading every valid name says nothing about names that merely look valid. The table of refused texts holds "1/7" and the empty string for the sync, and neither is close to a real choice. "1/64 T" and "16 bars" are closer: kNoteDivisions has "1/64" and "1/64 D" but no triplet of it, and its longest entry is "8 bars". Both must be refused with the value left at 0.75, and the loop over that table should already check this for each row. All of these expectations follow from the declared behaviour, so the read-outs themselves should need no change.

@@ -4,6 +4,7 @@
 // refusing texts that mean nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "plus_readouts.h"
@@ -18,6 +19,18 @@
 
 // The value of choice c of the 24 sync choices: c / 23, as a float.
 float syncChoice(int c) { return static_cast<float>(c / 23.0); }
+
+// The name of choice c: "Free", then the note values in the table's order.
+std::string syncName(int c) { return c == kSyncFree ? "Free" : kNoteDivisions[c - 1].name; }
+
+// The text as typed in a hurry: no spaces, all lower case.
+std::string typedTersely(const std::string& text) {
+  std::string typed;
+  for (const unsigned char c : text) {
+    if (c != ' ') typed += static_cast<char>(std::tolower(c));
+  }
+  return typed;
+}
 
 TEST(PlusReadOutText, ShowsEachValueInItsUnit) {
   const struct {
@@ -93,6 +106,38 @@
   }
 }
 
+TEST(PlusReadOutText, EverySyncChoiceShowsItsNameAndReadsItBack) {
+  for (int c = 0; c < kNumSyncChoices; ++c) {
+    const std::string name = syncName(c);
+    EXPECT_EQ(shown(ReadOutKind::kSync, syncChoice(c)), name) << c;
+    // A rate shows the note value once synced, and Hz while free.
+    EXPECT_EQ(shown(ReadOutKind::kRate, 0.5f, syncChoice(c)), c == kSyncFree ? "2.50 Hz" : name) << c;
+    for (const std::string& typed : {name, typedTersely(name)}) {
+      float value = -1.0f;
+      EXPECT_TRUE(parseReadOut(ReadOutKind::kSync, typed.c_str(), &value)) << typed;
+      EXPECT_EQ(value, syncChoice(c)) << typed;
+    }
+  }
+}
+
+TEST(PlusReadOutText, ShownTextsReadBackAsShown) {
+  const struct {
+    ReadOutKind kind;
+    int steps;  // of the last shown digit, from value 0 to value 1
+  } cases[] = {
+      {ReadOutKind::kRate, 499},  {ReadOutKind::kAmplitude, 100}, {ReadOutKind::kPhase, 360},
+      {ReadOutKind::kDepth, 100}, {ReadOutKind::kSmoothing, 500}, {ReadOutKind::kDryWet, 100},
+  };
+  for (const auto& c : cases) {
+    for (int step = 0; step <= c.steps; ++step) {
+      const std::string text = shown(c.kind, static_cast<float>(static_cast<double>(step) / c.steps));
+      float value = -1.0f;
+      EXPECT_TRUE(parseReadOut(c.kind, text.c_str(), &value)) << text;
+      EXPECT_EQ(shown(c.kind, value), text);
+    }
+  }
+}
+
 TEST(PlusReadOutText, RefusesTextsThatMeanNothing) {
   const struct {
     ReadOutKind kind;
@@ -103,6 +148,7 @@
       {ReadOutKind::kRate, "."},           {ReadOutKind::kRate, "2 %"},
       {ReadOutKind::kSync, "1/7"},         {ReadOutKind::kSync, ""},
       {ReadOutKind::kPhase, "90 ms"},      {ReadOutKind::kSmoothing, "-"},
+      {ReadOutKind::kSync, "1/64 T"},      {ReadOutKind::kSync, "16 bars"},  // not in the table
   };
   for (const auto& c : cases) {
     float value = 0.75f;
